A piece border may fall only inside a word that is too long for the piece, but every multi-byte character counts as part of a word. A Chinese or Japanese paragraph without ASCII blanks or punctuation is therefore one huge word. It is cut wherever the piece is full, often inside a real word just after a full stop. When such a run has to be cut, the piece should end after the last typographic space, dash or quotation mark, or CJK or full-width punctuation mark, that fits. Shorter pieces are fine there. Runs without such a mark, and runs that fit, must be handed out as today.

The comment above `endsWord` says that every byte of a multi-byte character is a word character and that only ASCII characters end a word. `pieceCutLength` walks `wordStart` back from `cut` until the byte before it ends a word, and returns `wordStart` if it is above 0. Otherwise it returns `cut`, the character boundary at which the piece is full. That fallback is meant for a single word longer than the piece.

For scripts written without blanks, the fallback is the normal case. A Japanese paragraph has its own full stops and commas, but these are multi-byte characters, so the backward walk passes over them and reaches 0. The border then falls at an arbitrary character, and a real word can be split between two pieces. The same happens to a long run of Latin text joined by no-break spaces or em dashes. Whoever searches or indexes the pieces probably loses the split word.

The obvious fix is to make `endsWord` recognise these marks too. I decide against it, because its definition of a word is probably the one that the rest of the indexing works with. If a word there may contain a no-break space, a border after that space would split a word that could have moved whole to the next piece. I therefore leave `endsWord` and the backward walk alone and refine only the fallback, where the run has to be cut anyway. The promise that only a word longer than the piece is cut still holds, and the cut merely lands in a better place.

The new part is a small table of code point ranges, `kSeparators`, and a helper, `separatorCutLength`, that steps back from `cut` one UTF-8 character at a time, decodes each character and returns the end of the first one that lies in the table. If it finds none, it returns `cut`. The table follows the ASCII rule where there is a counterpart: full-width digits and letters are absent, and so is the full-width at sign, because `@` is a word character. Currency signs, except the full-width dollar sign, and emoji are also absent, since I want mainly blanks and punctuation. The table is deliberately not a complete Unicode classification.

Take the text 今日は晴れ。明日は雨です, which is 36 bytes long, with room for 21 bytes. `cut` is 21, and there is no ASCII separator, so `wordStart` reaches 0. The present code returns 21, and the piece ends after 明, which splits 明日. The new code steps back over 明, finds the ideographic full stop U+3002 and returns 18. The remaining 18 bytes then begin with 明日 and fit into the next piece.

One case needs care: the run may fill the piece exactly, with an ASCII separator right behind it. Take "ab", a no-break space, "cd", a blank and "ef", with room for 6 bytes. `cut` is 6 and `text[6]` is the blank, so the run is not cut at all and 6 is the right answer, as it is today. Searching for a mark here would return 4 and break up a run that fits. So I test `text[cut]` with `endsWord` first. That index is valid as long as this point is reached only with text longer than the room, which has to hold for the fallback to make sense.

If the first character alone is too long, `cut` is 0. Then `text[0]` is a multi-byte lead byte, the search loop does not run, and the result is still 0. Otherwise the result is at least one whole character, so a reader always advances. The decoding relies on valid UTF-8; the converter and the filter process already pass their output through `toValidUtf8`. The HTML reader also calls `pieceCutLength`, so it gets the better borders as well.

Tests should pin down both examples, plus a long run of plain letters such as repeated ä, which must still fill the piece. A run containing a full-width at sign but no other mark should also be cut at `cut`. A text with an ASCII blank before a long Japanese run should still give its first piece up to that blank, because `wordStart` is above 0 there and the new search is not reached.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "index/text/utf8_text.h"
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks and punctuation outside ASCII after which an overlong word is best
+// cut. The full-width '@' is left out, as '@' is a word character.
+constexpr CodePointRange kSeparators[] = {
+    {0x00A0, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // Latin-1
+    {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x202F},  // typographic spaces, dashes, quotes
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},  // CJK
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF1F}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width forms
+};
 
 // Word characters are letters and digits of any script (every byte of a
 // multi-byte character) and '@'; everything else in ASCII ends a word.
@@ -14,6 +29,33 @@
   if (c >= 0x80) return false;
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@') return false;
   return true;
+}
+
+bool isSeparator(char32_t cp) {
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The code point of the single (valid) UTF-8 character in `character`.
+char32_t codePointOf(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t cp = lead & (0x7F >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return cp;
+}
+
+// The end of the last separator in the first `cut` bytes of `text` (`cut`
+// is a character boundary); `cut` itself when there is none.
+size_t separatorCutLength(std::string_view text, size_t cut) {
+  size_t end = cut;
+  while (end > 0) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    if (isSeparator(codePointOf(text.substr(start, end - start)))) return end;
+    end = start;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -24,7 +66,10 @@
   // Give the word that the border would cut to the next piece.
   size_t wordStart = cut;
   while (wordStart > 0 && !endsWord(static_cast<unsigned char>(text[wordStart - 1]))) --wordStart;
-  return wordStart > 0 ? wordStart : cut;
+  if (wordStart > 0) return wordStart;
+  // A word that fills the piece exactly is not cut; a longer one is cut after
+  // its last non-ASCII separator, if it has one here.
+  return endsWord(static_cast<unsigned char>(text[cut])) ? cut : separatorCutLength(text, cut);
 }
 
 void copyPiece(std::string_view piece, char* buffer) {
